A console line can name a control only by its bare name, and BitBtn1 exists in both the main window and the configuration window, so a script may press the wrong one. The console also cannot say which windows are open, and reading one control means listing its whole window, without a list's choices. Let `click`, `set` and `show` accept `Window.Control`, such as `TForm1.BitBtn1`. `show` on such a name prints that control and, for a list, its choices, or refuses with `nema kontrole` when the window lacks it. Add a `windows` command that lists every window and its state. Lines with bare names keep their answers.

The console resolves a control through find, which compares the typed text with every control name in every window. The first match is kept, and a later match replaces it only when it sits in a modal window that is showing. The comment above find spells out the consequence: BitBtn1 belongs to the configuration window while that window is open, and to the main window otherwise.

That rule suits a person at a keyboard who knows what is open, but it is fragile for a script. In the main window BitBtn1 is captioned "Azuriranje", and in the configuration window it is captioned "OK". If a script means to confirm the configuration and the window has already gone, the same line reaches the main window's button. In the opposite case, a script that wants "Azuriranje" confirms a configuration that somebody left open.

The cause is that the line has no place to say which window is meant. Changing the priority in find would only move the mistake to the other window, because any fixed order guesses wrong for one of the two intentions. The name itself has to be able to carry the window, and the window names already exist as the words that show and close take.

I therefore accept a window name, a dot and a control name. None of the control names declared by the forms contains a dot, so a dotted name cannot collide with a bare one. The dot also keeps the name a single word, so execute goes on splitting the line at spaces as it does now. The text after the name in a set line is never examined for dots, so an IP address typed into edtIP is safe.

The natural place for this is find, because click and set both obtain their window and item from it. With a dotted name, find looks only in the named window and returns either both pointers or neither. It does not look at whether that window is showing. That decision belongs to the callers, which already hold the rules about windows that are not up and about the main window behind a modal one.

Take "click TFrmKonf.BitBtn1" while the configuration window is closed. At present find compares "TFrmKonf.BitBtn1" with plain control names, matches nothing and returns two null pointers, so the script's only usable form is the bare "click BitBtn1", which resolves to the main window. With the new lookup the dotted name yields the configuration window and its OK button, and click should then refuse because that window is not open. The main window's button is not touched.

Malformed names need a decision too. For ".BitBtn1" the window part is empty, so find falls through to the old loop. That loop compares the complete text including the dot, finds nothing, and does not quietly treat the name as a bare BitBtn1. For "TForm1." the control part is empty, and no control has an empty name. A second dot stays in the control part, so "TForm1.a.b" matches nothing either.

The second gap is reading. show accepts a window name only, and it prints all of that window's controls even when the caller wants one value. I let it take the dotted form and print one control in exactly the same line format, which is why the formatting moves into controlLine and serves both paths. A bare control name after show stays a refusal, because that word is defined as a window, and giving it two meanings would bring back the ambiguity I am removing.

A list deserves one thing more. Its line prints only the chosen text, so nobody driving the program headlessly can learn which other texts set would take. For a list, show with a dotted name therefore prints each choice in quotes on its own line before the closing dot. Suppose CBPort is enabled, visible and still on its initial index 1. Then "show TFrmKonf.CBPort" gives a CBPort line ending in "COM2", followed by "COM1" to "COM8" and the dot. Today the same input is refused with "nema prozora TFrmKonf.CBPort".

Finding the choices is slightly awkward. An Item holds a Control pointer, and Control has no virtual functions, so a dynamic_cast is not available. Adding a field to Item would mean changing the header, which I would rather leave alone for this. Instead listOf compares the pointer with the addresses of the three Combo members of KonfigForm. The cost is that a new list would have to be named there as well, and the comment says where the lists are so that this is easy to notice.

The third gap is knowing what is open. The window listing from show is the same whether or not the window is up, so it does not answer that question. I add "windows", which prints one line per window with its name, "showing" or "closed", "modal" or "main", and its caption, and ends with the same single dot as show. With only the main window up, the first line begins "TForm1 showing main" and the other three windows read "closed modal".

I choose a separate word instead of giving meaning to "show" without a name, because a known verb without a name is currently answered with "nepoznata komanda" and scripts may rely on that. The comparison uses the trimmed line, so spaces around the word do no harm. "windows" followed by anything else still ends at the unknown-command answer, and the comment there has to say so. The loop stays inside execute because Window is a private type and a new member function would need a declaration in the header.

Compatibility is mostly a matter of what stays put. Bare names take the same loop in find as before, and show with a window name produces the same lines in the same order. An unknown window in a dotted show name keeps the "nema prozora" text with the complete name. One refusal does change: "show TForm1.Nista" now says "nema kontrole TForm1.Nista", since the window exists and only the control is missing. The remote interface and the headless front end both pass lines through execute, so they gain the new forms without further work.

Tests should pin down the BitBtn1 case from both sides: the dotted configuration name with that window closed, and the dotted main window name with the configuration window open, each checked to leave the other button unpressed. They should also compare the dotted show of a plain control with its line in the full window listing, check the choices of one list, and cover ".BitBtn1", "TForm1." and an unknown window. For "windows", one check before and one after opening a modal window is enough, plus "windows x" as an unknown command.

@@ -4,8 +4,13 @@
  * optional close action; each control becomes an Item with optional click, set and text functions.
  * execute splits a line into a verb and a name and hands it to click, set, close or show: the
  * first three check the control, its window and their state and, when allowed, run the action
- * through App::entry, while show lists every control of a window. A refusal is a line starting
- * with "? " and the trimmed input line; success returns an empty string.
+ * through App::entry, while show lists every control of a window. The line "windows" lists the
+ * windows themselves and whether each is showing.
+ * click and set take a control by its bare name or as window.control ("TForm1.BitBtn1"), which
+ * means that window's control whatever else is showing; show takes window.control for one control
+ * alone, with the choices of a list. A refusal is a line starting with "? " and the trimmed input
+ * line; click, set and close return an empty string on success, show and "windows" their listing,
+ * ended by a line holding a single dot.
  */
 #include "app/console.h"
 
@@ -38,6 +43,37 @@
                 return false;
             },
             [&c] { return c.itemIndex >= 0 && c.itemIndex < static_cast<int>(c.items.size()) ? c.items[c.itemIndex] : ""; }};
+}
+
+// Splits "TForm1.BitBtn1" at its first dot into window and control; without a dot the window is
+// empty and the control is the whole name.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return {"", name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The item whose control has exactly this name, or null.
+Console::Item* itemNamed(std::vector<Console::Item>& items, const std::string& control) {
+    for (Console::Item& i : items)
+        if (i.control->name == control) return &i;
+    return nullptr;
+}
+
+// The list behind a control, or null when it is no list. An Item knows only the Control, so the
+// lists, all of them in the configuration window, are told by their address.
+const Combo* listOf(const KonfigForm& k, const Control* control) {
+    for (const Combo* combo : {&k.CBModel, &k.CBPort, &k.CBIsprazniBonFolder})
+        if (combo == control) return combo;
+    return nullptr;
+}
+
+// One control as show prints it: name, enabled or disabled, visible or hidden, caption and text
+// in quotes.
+std::string controlLine(const Console::Item& i) {
+    const Control& c = *i.control;
+    return c.name + (c.enabled ? " enabled" : " disabled") + (c.visible ? " visible" : " hidden") + " \"" + c.caption +
+           "\" \"" + (i.text ? i.text() : "") + "\"\n";
 }
 
 }  // namespace
@@ -103,7 +139,16 @@
     // Checked first because an all-blank line would make the search for its first non-blank
     // character fail.
     if (line_.empty()) return "";
-    // verb, control or window, and for "set" the rest of the line as typed
+    // The one command without a name: each window with its state and caption, in the order of the
+    // constructor.
+    if (line_ == "windows") {
+        std::string out;
+        for (const Window& w : windows_)
+            out += w.name + (w.state->showing ? " showing" : " closed") + (w.modal ? " modal" : " main") + " \"" +
+                   w.state->caption + "\"\n";
+        return out + ".\n";
+    }
+    // verb, control, window or window.control, and for "set" the rest of the line as typed
     const std::string raw = line.substr(line.find_first_not_of(" \t"));
     const auto space = raw.find(' ');
     const std::string verb = raw.substr(0, space);
@@ -115,7 +160,7 @@
     if (verb == "set" && !name.empty()) return set(name, space2 == std::string::npos ? "" : rest.substr(space2 + 1));
     if (verb == "close" && !name.empty()) return close(name);
     if (verb == "show" && !name.empty()) return show(name);
-    // An unknown verb, or a known one without a name, ends here.
+    // An unknown verb, a known one without a name, or "windows" with anything after it ends here.
     return "? " + line_ + ": nepoznata komanda\n";
 }
 
@@ -132,10 +177,18 @@
     return false;
 }
 
-// A control name found in more than one window resolves to the first, unless a later one sits in a
-// showing modal window: BitBtn1 is the configuration window's while that window is open, otherwise
-// the main window's.
+// A bare control name found in more than one window resolves to the first, unless a later one sits
+// in a showing modal window: BitBtn1 is the configuration window's while that window is open,
+// otherwise the main window's. TForm1.BitBtn1 is the main window's always; whether that window is
+// showing is left to the caller.
 std::pair<Console::Window*, Console::Item*> Console::find(const std::string& control) {
+    const auto [windowName, controlName] = splitName(control);
+    if (!windowName.empty()) {
+        Window* w = window(windowName);
+        Item* i = w ? itemNamed(w->items, controlName) : nullptr;
+        // Both or neither, as for a bare name.
+        return {i ? w : nullptr, i};
+    }
     std::pair<Window*, Item*> found{nullptr, nullptr};
     for (Window& w : windows_)
         for (Item& i : w.items)
@@ -182,17 +235,24 @@
     return "";
 }
 
-// Lists the window's controls even when the window is not showing: name, enabled or disabled,
-// visible or hidden, caption and text in quotes, ending with a line holding a single dot.
+// Lists the window's controls, or the one control of window.control, even when the window is not
+// showing, ending with a line holding a single dot. A bare name is always a window's.
 std::string Console::show(const std::string& name) {
-    Window* w = window(name);
+    const auto [windowName, controlName] = splitName(name);
+    const bool oneControl = !windowName.empty();
+    Window* w = window(oneControl ? windowName : name);
     if (!w) return "? " + line_ + ": nema prozora " + name + "\n";
     std::string out;
-    for (const Item& i : w->items) {
-        const Control& c = *i.control;
-        out += c.name + (c.enabled ? " enabled" : " disabled") + (c.visible ? " visible" : " hidden") + " \"" + c.caption +
-               "\" \"" + (i.text ? i.text() : "") + "\"\n";
+    if (!oneControl) {
+        for (const Item& i : w->items) out += controlLine(i);
+        return out + ".\n";
     }
+    const Item* item = itemNamed(w->items, controlName);
+    if (!item) return "? " + line_ + ": nema kontrole " + name + "\n";
+    out = controlLine(*item);
+    // A list asked for by itself also says what set would take, one choice a line.
+    if (const Combo* combo = listOf(app_.FrmKonf, item->control))
+        for (const std::string& choice : combo->items) out += "\"" + choice + "\"\n";
     return out + ".\n";
 }
 
